In light mode, Enter or Space always makes a plain white light, so repeating a tuned light means tuning each one again by hand. Pressing either with left Ctrl down while a light is held should place a light with the held one's settings at the mouse.

When Enter or Space is pressed, `run_light_mode` pushes an undo snapshot and calls `create_light` with `e.new_light_type`, the mouse position, z 1.0 and white. A held light has no influence on this. `create_light` itself starts every light at range 10, and a spot light gets the cone and aim point that `light_init` sets. A row of matching lamps therefore has to be tuned one by one.

I want left Ctrl to select the copying behaviour, and only while `held_light()` returns a record. Plain Enter, and Ctrl+Enter with nothing held, then still create the same white light as now. Copying the whole record would be shorter, but it would also carry over `selected`, `state` and the device part, which belong to the held slot. I prefer to let `create_light` set up the slot with the held light's kind, z and colour, and then set only the fields it takes no argument for: the range, and for a spot light also `theta`, `phi` and the aim point. Writing them afterwards is safe because the device part is recomputed from the record every frame.

The aim point has to keep its offset from the position, not its absolute coordinates, because the mouse may be on either handle. Take a held spot light at (100, 200) aimed at (140, 200), with z 0.5, red 0.8 and range 12. If it is held by its aim point, the mouse is at (140, 200). Today Ctrl+Enter gives a white light there with z 1.0 and range 10, of whatever type is chosen for new lights. With the change it gives a spot light at (140, 200) aimed at (180, 200), with z 0.5, red 0.8 and range 12. If the light is held by its position, the copy lands exactly under it and stays there as the held light is dragged on.

The snapshot is still pushed before the creation, so undo covers the copy. A full table still returns -1, in which case no field is written and this branch sets `g_map_dirty` only through `push_undo_snapshot`. Tests should pin down the copied fields for a point and a spot light, the aim offset for both handles, the unchanged white light without Ctrl or without a held light, and that the held light stays held. The description of Enter in `light_mode.h` will need a matching sentence separately.

@@ -136,6 +136,24 @@
         tune_spot(l);
 }
 
+// A new light at the mouse with the kind, height, colour and range of `model`. A spot light also
+// takes its cone and keeps the offset from the position to the aim point. Returns the slot or -1.
+int32_t create_light_like(const light_record& model)
+{
+    const int32_t slot = create_light(model.kind, g_mouse_x, g_mouse_y, model.z, model.r, model.g, model.b);
+    if (slot < 0)
+        return slot;
+    light_record& l = g_lights[slot];
+    l.range = model.range;
+    if (l.kind == k_light_kind_spot) {
+        l.theta = model.theta;
+        l.phi = model.phi;
+        l.target_x = l.x + (model.target_x - model.x);
+        l.target_y = l.y + (model.target_y - model.y);
+    }
+    return slot;
+}
+
 void switch_off_hit_lights()
 {
     for (int32_t i = 0; i < k_light_slots; ++i) {
@@ -168,7 +186,11 @@
     }
     if (press_edge(view_key_down(k_key_return) || view_key_down(k_key_space), e.action_latch)) {
         push_undo_snapshot();
-        if (create_light(uint8_t(e.new_light_type), g_mouse_x, g_mouse_y, 1.0f, 1.0f, 1.0f, 1.0f) >= 0)
+        // With left Ctrl the held light is the model; otherwise the new light is plain white.
+        const light_record* model = view_key_down(k_key_lcontrol) ? held_light() : nullptr;
+        const int32_t slot = model ? create_light_like(*model)
+                                   : create_light(uint8_t(e.new_light_type), g_mouse_x, g_mouse_y, 1.0f, 1.0f, 1.0f, 1.0f);
+        if (slot >= 0)
             g_map_dirty = 1;
     }
     if (g_mouse_right && !held_light())
